The full-size 640x480 affine warp is benchmarked on one-channel images only, and the three-channel affine warp only as a 112x112 crop. Measure the full-size warp of three-channel 8-bit images too, against single-threaded OpenCV. Existing benchmark names must stay, so that earlier results remain comparable.

BM_warp_baseline and BM_warp_neon fix the channel count at one. The baseline wraps its noise as CV_8UC1, and the NEON side passes 1 as the last argument of both nhwc calls. The registered cases therefore time a full 640x480 affine warp for gray images only. The one u8c3 affine entry, affine_crop_u8c3_640x480_to_112, has a much smaller output. The arm_common image code has a separate tile routine for three-channel affine warps, so the gray figures say little about it. The crop probably spends its time differently too, because its rows are short.

I make the channel count a template parameter C of both functions instead of copying the pair. The matrix, the border mode and the interpolation flags then stay shared between the channel counts, and the two cases cannot drift apart. A runtime benchmark argument would also work, but Google Benchmark appends arguments to the entry's name, which would rename the existing case. With templates, the <1> instantiations keep the names warp_affine_u8_640x480/baseline and warp_affine_u8_640x480/neon, and the new entries carry u8c3, as the crop entries already do.

For C = 1 nothing changes in the work: the source is still 640 * 480 = 307200 bytes, CV_MAKETYPE(CV_8U, 1) is the same type as CV_8UC1, and nhwc still gets 1. For C = 3, which has no entry today, source and destination each hold 921600 bytes, OpenCV sees a CV_8UC3 image, and the NEON operator gets shapes of 480 x 640 x 3. Both buffers have to grow with C, because nhwc does not check the vector's size against the shape, and a destination left at 307200 bytes would be overrun.

The matrix needs no change, since it maps pixel positions and does not depend on the channel count. These loops only measure time and do not compare the two outputs, so correctness of the three-channel warp remains a matter for the operator's own tests. A short run should list four warp_affine entries, two of them under the old names. A filter on warp_affine_u8_640x480 still selects just the gray pair, because the new names have c3 after u8.

@@ -133,10 +133,14 @@
 // right edges and exercise the border handling.
 const float kAffine[6] = {0.95f, 0.12f, -10.f, -0.1f, 1.05f, 6.f};
 
+// The whole-image affine warp of C interleaved 8-bit channels. The kernels may treat one and three
+// channels differently, so each count has its own entry; BM_warp_neon must be given the same C as
+// the baseline it is compared with.
+template <int C>
 void BM_warp_baseline(benchmark::State& state) {
     cv::setNumThreads(1);
-    std::vector<uint8_t> s = noise(640 * 480);
-    cv::Mat src(480, 640, CV_8UC1, s.data()), dst;
+    std::vector<uint8_t> s = noise(640 * 480 * C);
+    cv::Mat src(480, 640, CV_MAKETYPE(CV_8U, C), s.data()), dst;
     cv::Matx23f m(kAffine);
     for (auto _ : state) {
         // WARP_INVERSE_MAP says that m already maps destination to source; without it OpenCV would
@@ -147,15 +151,16 @@
     }
 }
 
+template <int C>
 void BM_warp_neon(benchmark::State& state) {
-    std::vector<uint8_t> s = noise(640 * 480), d(640 * 480);
+    std::vector<uint8_t> s = noise(640 * 480 * C), d(640 * 480 * C);
     // mat points into this copy, so it must live as long as the loop.
     std::vector<float> m(kAffine, kAffine + 6);
     TensorRef mat(m.data(), TensorLayout(TensorShape{1, 2, 3}, dnn::dtype::Float32()));
     dnn::arm_common::WarpAffineImpl opr(handle());
     opr.param().format = dnn::param::WarpAffine::Format::NHWC;
     for (auto _ : state) {
-        opr.exec(nhwc(s, 480, 640, 1), mat, nhwc(d, 480, 640, 1), {});
+        opr.exec(nhwc(s, 480, 640, C), mat, nhwc(d, 480, 640, C), {});
         benchmark::ClobberMemory();
     }
 }
@@ -329,8 +334,12 @@
 BENCHMARK(BM_gray_neon)->Name("bgr2gray_1080p/neon");
 BENCHMARK(BM_nv21_baseline)->Name("nv21_to_bgr_640x480/baseline");
 BENCHMARK(BM_nv21_neon)->Name("nv21_to_bgr_640x480/neon");
-BENCHMARK(BM_warp_baseline)->Name("warp_affine_u8_640x480/baseline");
-BENCHMARK(BM_warp_neon)->Name("warp_affine_u8_640x480/neon");
+// The name without a channel count is the one-channel case; it stays as it is so that results
+// remain comparable with earlier ones.
+BENCHMARK(BM_warp_baseline<1>)->Name("warp_affine_u8_640x480/baseline");
+BENCHMARK(BM_warp_neon<1>)->Name("warp_affine_u8_640x480/neon");
+BENCHMARK(BM_warp_baseline<3>)->Name("warp_affine_u8c3_640x480/baseline");
+BENCHMARK(BM_warp_neon<3>)->Name("warp_affine_u8c3_640x480/neon");
 BENCHMARK(BM_crop_baseline)->Name("affine_crop_u8c3_640x480_to_112/baseline");
 BENCHMARK(BM_crop_neon)->Name("affine_crop_u8c3_640x480_to_112/neon");
 BENCHMARK(BM_gray_crop_baseline)->Name("gray_crop_u8c1_640x480_to_112/baseline");
